When an injector goes away while a caller still has a key or mouse button down, that key or button stays pressed on the desktop. Someone whose remote session ends in the middle of a drag or with Ctrl held is left with a stuck button or modifier that affects whatever the local user does next. If the display is still reachable when the injector is destroyed, it should let go of the keys and buttons that were pressed through it and not yet released, most recent first. What the press calls send and return should stay as it is.

An XTest press changes the state of the X server, not of the client that sent it. If `press_key` sends a press and the matching release never comes, the server goes on treating the key as down, even after the connection that pressed it is closed. The same is true of `press_button`. Nothing on the server side ties the press to the lifetime of our connection, so the clean-up has to happen on our side, before the display closes.

At present neither function remembers anything. `press_key` checks the range and the lost flag, sends the event under an `XErrorTrap` and returns whether it went through, and `press_button` does the same without the range check. The destructor does clean up, but only the spare keys: it reads the keymap and binds every spare that carries a symbol back to `NoSymbol`. It has no record of pressed input, so it could not release any even if it tried.

Take `press_key(37, true)` followed by the destruction of the injector. Today the destructor empties the spares and key 37 stays down; if that key is Control, the next letter typed locally becomes a shortcut. With the new lines, the successful press stores an entry for key 37 in `pressed_`, and the destructor sends its release. If the caller had already sent `press_key(37, false)`, the entry would be gone and the destructor would send nothing for that key.

Callers could do this bookkeeping, and some probably do when a session ends in an orderly way. But the injector is the one object that sees each press that goes out through its connection, and its destructor is the last point at which that connection can be used. Putting the record here also covers a caller that leaves early on an error path. For a caller that already releases everything, the list is empty by the time the injector goes, so its behaviour does not change.

I considered asking the server at the end which keys and buttons are down and releasing all of them. That would be wrong, because the answer can include keys that the local user is holding or that another client pressed. A record of our own presses limits the release to what came through this injector. It also needs no extra request on the normal path.

Keys and buttons go into one list, not two, because their relative order matters. In a drag with Ctrl held, the caller presses Ctrl first and then the left button, and an application reads the modifiers at the moment the button goes up. Walking `pressed_` backwards releases the button while Ctrl is still down, which is how a person would normally end that gesture. The entry therefore needs a kind beside its number, since key 1 and button 1 are different things.

The record must follow what the server accepted, not what was asked for. `press` updates `pressed_` only once `trap.finish()` reports no error and the send succeeded. A refused press therefore leaves no entry, and a refused release leaves its entry in place, so the destructor tries once more. The return value is the same as before: false if the trap caught an error or the event was not sent, true otherwise. A second press of the same key, such as an auto-repeat passed on by a caller, adds no second entry, so one release clears it.

In the destructor the releases come before the spare keys are emptied. A caller may have pressed a key number that happens to be a spare, and its release should reach the server while the key still has its symbol. The releases also sit outside the `if` that depends on the keymap, so they are sent even when the map cannot be read. They run under the trap that the destructor already opens, so an error from one of them is collected there. The early return on a lost display stays first, because Xlib must not be used on a broken connection.

Typing a character is a separate matter. It presses and releases its own keys as a unit, and it probably does so through `fake_key` directly, so it should not touch the record. One corner remains: if a caller holds a key and then types a character through that same key, the typing may already have let it go while the entry stays. The destructor then sends one redundant release, which I expect to be harmless, though that is worth checking against a real server.

A test should press a key and a button through one injector, destroy it, and ask the server from a second connection that neither is still down. A second case should release the key first and check that no further release event arrives when the injector goes. A third should hold a modifier and a button together and check that the button's release event still carries the modifier, which pins down the order.

@@ -58,6 +58,10 @@
   ~XTestInjector() override {
     if (display_.lost()) return;
     XErrorTrap trap(display_);
+    // The server keeps a pressed key or button down after the connection that pressed it has
+    // closed, so whatever a caller left pressed is released here: newest first, and before the
+    // spare keys lose their symbols.
+    for (auto it = pressed_.rbegin(); it != pressed_.rend(); ++it) fake(*it, false);
     if (auto keymap = XkbKeymap::read(d())) {
       refresh_spares(*keymap);
       for (auto& spare : spares_) {
@@ -103,10 +107,7 @@
 
   bool press_button(PointerButton button, bool down) override {
     if (display_.lost()) return false;
-    XErrorTrap trap(display_);
-    const bool sent =
-        XTestFakeButtonEvent(d(), button_number(button), down ? True : False, CurrentTime) != 0;
-    return !trap.finish() && sent;
+    return press({Pressed::Kind::Button, button_number(button)}, down);
   }
 
   std::optional<KeyNumber> key_at(ScanCode scancode) override {
@@ -121,9 +122,7 @@
 
   bool press_key(KeyNumber key, bool down) override {
     if (key > 255 || display_.lost()) return false;
-    XErrorTrap trap(display_);
-    const bool sent = fake_key(key, down);
-    return !trap.finish() && sent;
+    return press({Pressed::Kind::Key, key}, down);
   }
 
   bool type_character(char32_t character) override {
@@ -141,6 +140,14 @@
   }
 
  private:
+  // A key or pointer button that a caller pressed and has not released yet.
+  struct Pressed {
+    enum class Kind { Key, Button };
+    Kind kind;
+    unsigned int number;  // the key number or the X button number
+    bool operator==(const Pressed&) const = default;
+  };
+
   struct Spare {
     KeyCode key;
     KeySym symbol;  // NoSymbol while unbound
@@ -151,6 +158,34 @@
 
   bool fake_key(KeyNumber key, bool down) {
     return XTestFakeKeyEvent(d(), key, down ? True : False, CurrentTime) != 0;
+  }
+
+  bool fake_button(unsigned int number, bool down) {
+    return XTestFakeButtonEvent(d(), number, down ? True : False, CurrentTime) != 0;
+  }
+
+  bool fake(const Pressed& input, bool down) {
+    switch (input.kind) {
+      case Pressed::Kind::Key:
+        return fake_key(input.number, down);
+      case Pressed::Kind::Button:
+        return fake_button(input.number, down);
+    }
+    return false;
+  }
+
+  // Sends a caller's press or release and keeps `pressed_` true to it. What the server
+  // refused changes nothing there, so a failed release is tried again at the end.
+  bool press(const Pressed& input, bool down) {
+    XErrorTrap trap(display_);
+    const bool sent = fake(input, down);
+    if (trap.finish() || !sent) return false;
+    if (!down) {
+      std::erase(pressed_, input);
+    } else if (std::ranges::find(pressed_, input) == pressed_.end()) {
+      pressed_.push_back(input);
+    }
+    return true;
   }
 
   std::vector<KeyNumber> spare_keys() const {
@@ -224,6 +259,7 @@
   }
 
   XDisplay display_;
+  std::vector<Pressed> pressed_;  // in pressing order
   std::vector<Spare> spares_;
   std::chrono::steady_clock::time_point last_spare_press_;
 };
